Tamano gives the wrong picture size for some videos whose size is known only from their first frame. It answers 0 x 0 for an open video that is not the current one. It also answers 0 x 0 for a playing or stopped video whose window has since closed. After another video has drawn in the window, it can answer with that video's size.

Callers lay out windows from these numbers, so Tamano should report the video's own size in these cases. A non-current video may then take up to 5 seconds to answer. The window may drop the previous video's last picture when another video takes it over.

Tamano first asks the metadata for a resolution and, when that is invalid and the player has video, falls back to the first frame. All three faults are in that fallback, so files that carry their resolution in the metadata are not affected. The fallback looks at a sink and waits up to kFirstFrameLimit for its videoSize() to become valid. The answer is therefore only right if that sink is the one this player feeds, and if what it holds came from this player.

The first fault is the condition `state_->current == m.handle`. A media that is not current skips the whole block, size stays invalid, and the caller gets 0 x 0. The interface description reserves 0 x 0 for a media without a picture, so a caller takes the video for sound only. The condition is there because sinkOf returns the widget's sink for any media as soon as a surface is attached, and a non-current player does not draw there. The right sink exists all the same: each Media owns one, and the comment in Tamano says that a non-current media draws into it.

So I make sinkOf depend on which media is current. It returns the widget's sink only when a surface is attached and the handle is the current one, and m.sink otherwise. The extra condition in Tamano then has no purpose. route gets the same test, so that the two functions cannot disagree and a non-current media can never be put on the widget by mistake.

The second fault follows from the comment above sinkOf, which says that frames go back to the media's own sink once the widget is deleted. Only the return value of sinkOf changes at that moment. The player was given the widget as its output, and nothing in sinkOf gives it another, so Tamano watches a sink that receives no frames until the limit passes. I compare the player's videoSink() with the sink about to be watched and call route when they differ. A playing player then delivers to its own sink, and a stopped one does so once it is paused for the measurement.

The third fault is a leftover size. A sink reports the size of the last frame it was given, and route hands the widget to the next player without emptying that sink. Unless the multimedia backend happens to empty it when the previous player stops, which I would not rely on, videoSize() is already valid when Tamano looks. waitUntil then succeeds at once, and the previous video's size is returned as this one's.

I clear the widget's sink with an empty QVideoFrame in route, but only when the player is not already attached to that sink. This covers a new current media as well as a current media moved to another window. The comparison matters: attaching the same window again while a video is paused must not blank its picture, because a paused player may not send that frame a second time. The visible consequence is that the previous video's last picture may disappear before the next one starts, which seems right for a widget that now belongs to another video.

I also considered recording each media's size from the videoFrameChanged signal. Frames probably arrive from a rendering thread, so that needs queued delivery or synchronisation, and queued frames could pile up in a client that seldom runs events. Another option is to attach a temporary sink for every measurement, but that takes frames away from the widget and may never receive one from a paused player. Reading the sink that the player already feeds is simpler, and it keeps videoSize() as the source of the answer.

Take handle 3 at 640 x 480 and handle 4 at 320 x 240, neither with a resolution in its metadata, and 4 current. Today Tamano(3) fails the current test and gives 0 x 0. With the new lines it watches the own sink of 3, pauses the stopped player, gets a frame, stops it again and gives 640 x 480. If 3 had drawn in the widget before 4 took it over, Tamano(4) can return 640 x 480 today. After the change the widget's sink is empty at the handover, so the wait lasts until a frame of 4 arrives and the answer is 320 x 240.

The measurement moves into a State function beside the routing it depends on, with the same 5 second limit and the same brief pause for a stopped player. A non-current media used to answer at once and may now wait for that limit when no frame comes. That is the cost the current media already has, and an invalid size still becomes 0 x 0.

Tests should use files without a resolution in their metadata, because otherwise the fallback never runs. One opens two such files of different sizes and asks for both, with and without a window. Another plays the first in a widget, opens the second and checks its size. A third deletes the widget and asks for the size of the stopped current video. It is also worth checking that a non-current media is still stopped afterwards, and that Conecta on the same window keeps a paused picture.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
 #include <algorithm>
@@ -131,9 +132,12 @@
         return it == media.end() ? nullptr : it->second.get();
     }
 
-    // Once the widget is deleted, the QPointer reads null and frames go back to the media's own
-    // sink.
-    QVideoSink* sinkOf(Media& m) { return surface ? surface->videoSink() : m.sink.get(); }
+    // The sink that this media's frames belong in: the widget's for the current media, and the
+    // media's own for the others. Once the widget is deleted, the QPointer reads null and the
+    // current media's is its own sink too, but its player goes there only when routed again.
+    QVideoSink* sinkOf(Media& m) {
+        return surface && current == m.handle ? surface->videoSink() : m.sink.get();
+    }
 
     // The current media draws into the window's surface; the others draw nowhere.
     void makeCurrent(Media& m) {
@@ -147,7 +151,12 @@
         route(m);
     }
     void route(Media& m) {
-        if (surface) {
+        if (surface && current == m.handle) {
+            // The widget's sink keeps the last frame drawn there, and with it the size of another
+            // video. An empty frame clears both. A player already attached keeps its picture,
+            // since a paused one may not send it again.
+            QVideoSink* sink = surface->videoSink();
+            if (sink && m.player->videoSink() != sink) sink->setVideoFrame(QVideoFrame());
             m.player->setVideoOutput(surface.data());
         } else {
             m.player->setVideoOutput(m.sink.get());
@@ -159,6 +168,23 @@
         // stored value still reaches those opened later.
         m.audio->setVolume(static_cast<float>(volume) / 100.0f);
         m.audio->setMuted(muted);
+    }
+
+    // The picture's size as the media's first frame tells it; invalid when no frame arrives
+    // within kFirstFrameLimit.
+    QSize sizeFromFrame(Media& m) {
+        QVideoSink* sink = sinkOf(m);
+        if (!sink) return QSize();
+        // After its widget is deleted, the player feeds no sink until it is routed again.
+        if (m.player->videoSink() != sink) route(m);
+        const bool stopped = m.player->playbackState() == QMediaPlayer::StoppedState;
+        // A stopped player delivers no frame, so it is paused briefly and then stopped again
+        // afterwards.
+        if (stopped) m.player->pause();
+        waitUntil([sink] { return sink->videoSize().isValid(); }, kFirstFrameLimit);
+        const QSize size = sink->videoSize();
+        if (stopped) m.player->stop();
+        return size;
     }
 };
 
@@ -374,21 +400,8 @@
         if (size.isValid()) break;
         size = track.value(QMediaMetaData::Resolution).toSize();
     }
-    if (!size.isValid() && m.player->hasVideo()) {
-        // Some files tell their size only with their first frame.
-        QVideoSink* sink = state_->sinkOf(m);
-        // Only the current media's player feeds the sink that sinkOf returns. A non-current media
-        // draws into its own sink, which may differ from that one.
-        if (sink && state_->current == m.handle) {
-            const bool stopped = m.player->playbackState() == QMediaPlayer::StoppedState;
-            // A stopped player delivers no frame, so it is paused briefly and then stopped again
-            // afterwards.
-            if (stopped) m.player->pause();
-            waitUntil([sink] { return sink->videoSize().isValid(); }, kFirstFrameLimit);
-            size = sink->videoSize();
-            if (stopped) m.player->stop();
-        }
-    }
+    // Some files tell their size only with their first frame.
+    if (!size.isValid() && m.player->hasVideo()) size = state_->sizeFromFrame(m);
     // An invalid size, such as a media without a picture or no frame within 5 s, is reported as 0
     // x 0.
     width = size.isValid() ? size.width() : 0;
